The sound play test only ever runs the game through SDL_mixer, so nothing here checks what a headless run without `--sound` does with the same clips. The silent backend could lose the playlist, leave the effect sources empty or log errors unnoticed. Let the two existing scripts, the won level and the one that goes on to the next level, also be played silently. Such a run should be error-free, stay on the silent backend, win its level, reach the same playlist track and put no unexpected clip on the effect sources. The mixer runs keep all their checks and must also confirm the win.

`PlayWithSound` builds a fixed argument list that always contains `--sound`, and the only test that calls it expects `heard.backend` to be `"sdl_mixer"`. Every play that goes through this helper therefore takes the mixer. A headless run without `--sound` uses the silent backend instead, and this helper has no way to ask for one.

That matters because the two backends keep time differently. The mixer plays on the device's clock, while the silent backend's voices advance by the scaled frame time. The game code that picks clips, queues playlist tracks and looks for an idle effect source sits on top of both. If it behaves well on one and badly on the other, the present test cannot tell.

I give the helper an `Output` parameter with the values `Mixer` and `Silent`, and rename it to `Play`, since a name that promises sound would be wrong for half of its callers. It lives in the anonymous namespace, so the rename cannot reach another file. `--sound` leaves the initial list and is appended only for `Output::Mixer`. The append happens before the loop that fills `argv`, because that loop takes `a.data()` from each string and a later `push_back` could reallocate the vector and leave those pointers dangling.

A second helper for silent runs is the obvious alternative, but it would duplicate the script file, the ad settings, the log filter and the whole callback for the sake of one flag. A boolean parameter would be shorter than the enum, yet a bare `false` at the call site says little, whereas `Output::Silent` reads by itself.

Both tests should play the same scripts, so the `Case` struct and its table move out of the test body to namespace scope as `kCases`. The scripts, expected effects and expected playlist tracks stay exactly as they are. Keeping one table also means that a script whose timing is adjusted later is adjusted for both backends at once.

The silent test cannot simply copy every mixer expectation. `PlaySingle` takes the first idle effect source, and a silent voice ends once enough game time has passed. In `sound-next`, the jingle could be over by the time of the button click, and the click could then take over the source that held `win`. The exact comparison with `{"win", "firework", "click"}` would then fail although nothing is wrong. I therefore require that at least one effect clip is present and that each one found belongs to the case's expected set.

The background music needs similar care. `heard.music` is filled only while `audioSource` is playing, and a track that does not loop may have run out in game time. Whether those tracks loop is not something I want this test to assume, so the silent test leaves the music out and its comment says so. The playlist is firmer ground: the manager calls the next track once the clip's length has passed, and that length comes from the file's headers whichever backend is used. The same track is therefore due at the same point of the script.

The looser effect check opens one hole that I have to close. `sound-next` expects `start_1`, and the existing comment says that level 2's playlist starts again, so `start_1` is probably also what plays early in level 1. A silent run whose balloon tap missed could then look right on the playlist alone. `Heard` gets a `won` field, read from `StageController::LastOutcome` in the `RunGame` callback, where the game's state is still intact. `LastOutcome` describes the last level that ended, so it should still say `Win` after the move to level 2.

`LastOutcome` is static state, and several games run one after another in this process. A win left over from `sound-win` could make `sound-next` look won before it starts. The helper therefore sets it to `Outcome::None` before each run. I do not call `ResetRunState`, because that would also touch fields such as `IsStart` and might change how the second existing run begins, which is more than this check needs.

Take `sound-next` as an example. Today its arguments always include `--sound`, the backend is `"sdl_mixer"`, and the expected playlist track is `"start_1"`. With `Output::Mixer` it still passes `--sound`, only at the end of the list, and meets the same expectations plus `won`. With `Output::Silent` the flag is absent, the backend must be `"silent"`, the track must again be `"start_1"`, and effects of just `{"firework", "click"}` are accepted, while an empty set or an unknown clip name fails.

The output folder deserves attention too. The helper deletes and recreates a directory named after the case, so if the two tests are ever run in parallel processes, sharing a name would let one wipe the other's script and data. The silent test appends `-silent` to the case name, which gives `sound-win-silent` and `sound-next-silent`. `SDL_AUDIODRIVER` is still set in both modes, which should do no harm when no device is opened.

The silent test also keeps the checks that do not depend on the clock: no errors after the same filter for the app-open ad, a clip on the drawing source, and `SoundManager::Instance` back to null once the run is over. The comment at the top of the file speaks only of real mixing, so it needs a sentence about the silent plays. `std::set::contains` fits the language level, since `std::erase_if` on a vector already requires C++20, and no further include is needed.

@@ -1,5 +1,6 @@
 // The game played headless with real mixing on SDL's dummy audio driver: the sound objects of the
-// scenes load, and their clips decode and play without a single error.
+// scenes load, and their clips decode and play without a single error. The same scripts played on the
+// silent backend win the same way, reach the same playlist track and bring up no other effects.
 #include "engine/app/Application.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/LogCapture.h"
@@ -28,13 +29,18 @@
     std::string music;             // the background track, when playing
     std::string playlist;          // the playlist's current track
     bool drawingClip = false;
+    bool won = false; // the last level that ended was won
 };
+
+// What the game plays through: SDL_mixer on the dummy driver, or the silent backend.
+enum class Output { Mixer, Silent };
 
 std::string Name(const engine::AudioSource* source) {
     return source && source->clip ? source->clip->name() : "";
 }
 
-Heard PlayWithSound(const std::string& name, const std::string& script, std::vector<std::string>& errors) {
+Heard Play(Output output, const std::string& name, const std::string& script,
+           std::vector<std::string>& errors) {
     std::string dir = std::string(PLAY_TEST_OUTPUT) + "/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -42,7 +48,6 @@
     // The level scripts' ad settings: no app-open ad at the splash screen.
     std::vector<std::string> args = {"game",
                                      "--headless",
-                                     "--sound",
                                      "--assets",
                                      GAME_ASSETS,
                                      "--data-dir",
@@ -51,14 +56,19 @@
                                      dir + "/script.txt",
                                      "--ads",
                                      GAME_ASSETS "/../tests/levels/ads.json"};
+    if (output == Output::Mixer)
+        args.push_back("--sound");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Heard heard;
+    // An earlier run in this process may have left its win here.
+    StageController::LastOutcome = StageController::Outcome::None;
     engine::LogCapture log;
     int status = RunGame(static_cast<int>(argv.size()), argv.data(), [&heard](engine::Application&) {
         heard.backend = std::string(engine::AudioBackend::Current().name());
+        heard.won = StageController::LastOutcome == StageController::Outcome::Win;
         if (SoundController* sc = SoundController::Instance) {
             for (auto* ref :
                  {&sc->efxSource1, &sc->efxSource2, &sc->efxSource3, &sc->efxSource4, &sc->efxSource5,
@@ -84,28 +94,31 @@
     return heard;
 }
 
+struct Case {
+    const char* name;
+    const char* script;
+    std::set<std::string> effects;
+    const char* playlist;
+};
+
+const Case kCases[] = {
+    // Just before the result screen (level 1's boy cheers for 1.6 s first): the win track since
+    // the win, the jingle and fireworks since the confetti.
+    {"sound-win", "wait 6\nwait 1.5\ntap @Balloon\nwait 4.0\n", {"win", "firework"}, "win_1"},
+    // Next (a button click) reloads the game scene into level 2, whose playlist starts again.
+    {"sound-next",
+     "wait 6\nwait 1.5\ntap @Balloon\nwait 4.8\ntap @NextButton\nwait 1.5\n",
+     {"win", "firework", "click"},
+     "start_1"},
+};
+
 TEST(SoundPlay, AWonLevelAndTheNextOnePlayTheGamesClipsWithoutErrors) {
-    struct Case {
-        const char* name;
-        const char* script;
-        std::set<std::string> effects;
-        const char* playlist;
-    };
-    const Case cases[] = {
-        // Just before the result screen (level 1's boy cheers for 1.6 s first): the win track since
-        // the win, the jingle and fireworks since the confetti.
-        {"sound-win", "wait 6\nwait 1.5\ntap @Balloon\nwait 4.0\n", {"win", "firework"}, "win_1"},
-        // Next (a button click) reloads the game scene into level 2, whose playlist starts again.
-        {"sound-next",
-         "wait 6\nwait 1.5\ntap @Balloon\nwait 4.8\ntap @NextButton\nwait 1.5\n",
-         {"win", "firework", "click"},
-         "start_1"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
-        Heard heard = PlayWithSound(c.name, c.script, errors);
+        Heard heard = Play(Output::Mixer, c.name, c.script, errors);
         EXPECT_EQ(heard.backend, "sdl_mixer");
+        EXPECT_TRUE(heard.won);
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(heard.effects, c.effects);
         EXPECT_EQ(heard.playlist, c.playlist);
@@ -115,4 +128,23 @@
     }
 }
 
+// The silent backend's voices end in game time: a later effect may take the source of an earlier one,
+// so only some of the expected effects need be left, and a background track may be over (not checked).
+TEST(SoundPlay, TheSameScriptsPlayedSilentlyReachTheSameTracks) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> errors;
+        Heard heard = Play(Output::Silent, std::string(c.name) + "-silent", c.script, errors);
+        EXPECT_EQ(heard.backend, "silent");
+        EXPECT_TRUE(heard.won);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_FALSE(heard.effects.empty());
+        for (const std::string& effect : heard.effects)
+            EXPECT_TRUE(c.effects.contains(effect)) << effect;
+        EXPECT_EQ(heard.playlist, c.playlist);
+        EXPECT_TRUE(heard.drawingClip);
+        EXPECT_EQ(SoundManager::Instance, nullptr);
+    }
+}
+
 } // namespace
